The client name search is compared with the plain statement only on clients as the fixture inserts them. The name search index, however, has to follow later writes too. If the index fell behind, the fast search would miss a client or find one under an old name, and this test would still pass. Please cover searches made after a client is renamed, registered, marked deleted, brought back or removed, including a rename of one of two clients that share an id across companies. State which clients each search must find, and leave the fixture as it was.

The slot pesquisaDeClientes fetches a name, a CPF and a sex, builds the condition with condicaoPesquisa, and runs both the plain pesquisa(cond) and the fast pesquisa(cond, nome). It sends no write of its own between fetching those values and building the condition. The comparison therefore covers the clients as the fixture leaves them, and nothing that happens to a client afterwards.

That matters because the fast form does not read the names alone. ClienteSql describes it as finding clients through a name search index that the server keeps on every write to cliente. The index is a second copy of what the names say, so the two forms can disagree as soon as a write changes a name and the copy does not follow. Inserting rows exercises one way of keeping the copy; renaming and removing clients are different ways, and each can go wrong on its own.

The comparison in pesquisaDeClientes is exactly what I want to run after a write, so I do not want a second, weaker version of it. I keep its body and give it a name, comparaPesquisa, taking the name, the CPF and the sex. The slot then only fetches its three values and calls it. The helper sits under private: rather than among the slots, because it is not a test in itself, and private slots: is opened again before the next test.

The new test, pesquisaDepoisDeGravar, takes one write, one typed name and the clients that must be found. It begins a transaction, sends the write, runs the comparison, notes the clients found and rolls back. The obvious alternative is to put renamed clients into the fixture itself. That would alter the ground under the existing cases, and each search would see the state after all the writes together instead of after one. Undoing each write by a second statement would also work, but it would need a matching statement for every case.

Comparing the two forms is not quite enough here. If an update matched no client, both forms would still agree and the case would prove nothing. So each row also states the expected clients as id/company, through a small function clientesDe that joins the first two columns of the rows. The order in that text is meaningful too, because clients of one name come by id and then by company.

Take the rename of client 8 of company 1 to BRUNO TAVARES. Under the present lines, no search is ever made after such an update, so a stale index entry goes unnoticed. Under the new lines, searching TAVARES must give "8/1", searching RUBENSON must give an empty text, and searching BRUNO must give "8/1" again. The last one guards against a server that clears the old words and then stores only the words that are new. It rests on BRUNO being in the client's name before the rename as well, which is probably so in the fixture.

The second example is the pair that shares id 1 in companies 1 and 2. Renaming only the client of company 2 to ANA TAVARES must make TAVARES give "1/2", while RUBENS SILVA gives "1/1". If the index were maintained by id alone, without the company, the client of company 1 would disappear from the fast search although nobody touched that row. Both the comparison with the plain statement and the stated result would catch this.

The remaining writes are a new client with id 20, a client marked as deleted, a deleted one brought back, and a row that is really removed. Setting excluido leaves the name alone, so these two cases check that the condition is still applied to the clients the index offers. Bringing back client 2 must give "1/1 1/2 2/1" for RUBENS SILVA, which also shows the order within one name. Removing client 8 must leave RUBENSON with nobody.

A failed check inside comparaPesquisa returns only from the helper, not from the test that called it. That suits this test, since the rollback still runs and the next case starts from the fixture. For the same reason I store the found clients before the rollback and compare them after it: a QCOMPARE placed between begin and rollback would leave the transaction open when it fails. After the rollback I run the comparison once more, which pins down that the index goes back together with the write.

All of this relies on the index being updated inside the transaction that writes the client, so that the searches on the same connection see it. The statement that the server keeps it on every write makes this probable, and the rollback check relies on it as well. The opening comment of the file gains a sentence about the writes, and the comment above the fixture says that a test that writes rolls its write back. Anyone adding a case then knows that the rows can be counted on.

@@ -2,7 +2,8 @@
 // plain form's rows in its order: the client name search (clients found
 // through the name search index, or over the names' own index for short words), the partner list (exists instead of joining every price
 // and grouping) and the daily summary's takings per plan (summed once, grouped).
-// Each is checked against the plain statement on a fixture built to tell them apart.
+// Each is checked against the plain statement on a fixture built to tell them apart,
+// the client search also after clients were written, since its index has to follow.
 #include "support/TestDb.h"
 
 #include "db/Connection.h"
@@ -22,6 +23,7 @@
 // inactive, one with a price in company 2 only, one with prices in both.
 // Cash: user 1's open period in company 1 since 10:00, with vouchers before and
 // after, of other users and companies, a cancelled one, two instalments.
+// Every test finds these rows as they are here: one that writes rolls back.
 const char* Fixture = R"(
 insert into cliente (id, empresa, nome, cpf, sexo, carteira, excluido, dthcadastro) values
  (1, 1, 'RUBENS SILVA', '12345678900', 'M', 'C1', 0, '2020-01-01'),
@@ -94,6 +96,14 @@
     return out;
 }
 
+// The clients of the search's rows, in their order: "id/company id/company".
+QString clientesDe(const Rows& rows)
+{
+    QStringList out;
+    for (const QStringList& r : rows) out << QStringLiteral("%1/%2").arg(r.value(0), r.value(1));
+    return out.join(QLatin1Char(' '));
+}
+
 // The same rows, and the same sequence of sort keys (rows of equal key may come in any order).
 void compareOrdered(const Rows& plain, const Rows& fast, const std::function<QString(const QStringList&)>& key)
 {
@@ -145,6 +155,13 @@
         QFETCH(QString, nome);
         QFETCH(QString, cpf);
         QFETCH(int, sexo);
+        comparaPesquisa(nome, cpf, sexo);
+    }
+
+private:
+    // The fast forms of the client search against the plain one, on the clients as they are now.
+    void comparaPesquisa(const QString& nome, const QString& cpf, int sexo)
+    {
         const QString cond = ClienteSql::condicaoPesquisa(nome, cpf, QString(), sexo);
         const Rows plain = rowsOf(*conn, ClienteSql::pesquisa(cond));
         const QString fast = ClienteSql::pesquisa(cond, nome);
@@ -168,6 +185,46 @@
         }
     }
 
+private slots:
+    void pesquisaDepoisDeGravar_data()
+    {
+        QTest::addColumn<QString>("gravacao");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("clientes");
+        const char* renomeia = "update cliente set nome = 'BRUNO TAVARES' where id = 8 and empresa = 1";
+        QTest::newRow("renamed, by the new word") << renomeia << "TAVARES" << "8/1";
+        QTest::newRow("renamed, by the old word") << renomeia << "RUBENSON" << "";
+        QTest::newRow("renamed, by the word kept") << renomeia << "BRUNO" << "8/1";
+        // Client 1 of company 1 keeps its name.
+        const char* renomeiaUm = "update cliente set nome = 'ANA TAVARES' where id = 1 and empresa = 2";
+        QTest::newRow("shared id renamed, by the new name") << renomeiaUm << "TAVARES" << "1/2";
+        QTest::newRow("shared id renamed, by the old name") << renomeiaUm << "RUBENS SILVA" << "1/1";
+        QTest::newRow("registered")
+            << "insert into cliente (id, empresa, nome, sexo, carteira, excluido, dthcadastro)"
+               " values (20, 1, 'CELIA TAVARES', 'F', 'C20', 0, '2020-01-20')"
+            << "TAVARES" << "20/1";
+        QTest::newRow("marked deleted")
+            << "update cliente set excluido = 1 where id = 8 and empresa = 1" << "RUBENSON" << "";
+        QTest::newRow("brought back")
+            << "update cliente set excluido = 0 where id = 2 and empresa = 1" << "RUBENS SILVA" << "1/1 1/2 2/1";
+        QTest::newRow("removed") << "delete from cliente where id = 8 and empresa = 1" << "RUBENSON" << "";
+    }
+    void pesquisaDepoisDeGravar()
+    {
+        QFETCH(QString, gravacao);
+        QFETCH(QString, nome);
+        QFETCH(QString, clientes);
+        const QString cond = ClienteSql::condicaoPesquisa(nome, QString(), QString(), 0);
+        conn->begin();
+        conn->exec(gravacao);
+        comparaPesquisa(nome, QString(), 0);
+        const QString achados = clientesDe(rowsOf(*conn, ClienteSql::pesquisa(cond, nome)));
+        conn->rollback();
+        QCOMPARE(achados, clientes);
+        // The index goes back with the write.
+        comparaPesquisa(nome, QString(), 0);
+    }
+
     void listaDeParceiros_data()
     {
         QTest::addColumn<int>("empresa");
